Shell link parsing should cope with names that a link leaves out. Today a zero Unicode offset for a network or device name is followed as a real offset, so the result is stray text even when the 8-bit name is present. Use the 8-bit name in that case. Where the local base path, volume label, network name or device name is absent altogether, leave it empty.

The link info structures store text through offsets, and several names can exist in both an 8-bit and a Unicode form. readLinkInfo already treats a zero Unicode offset at 28 as a missing Unicode base path and uses the 8-bit one. readNetwork has no such check: once the name offset at 8 is above 0x14, it passes whatever stands at 20 and 24 straight to unicodeAt. An offset of zero points at the start of the structure, which holds its own size, so the size field is decoded as text. The 8-bit reads have the same weakness, because a zero offset at 12 or 16 also goes to ansiAt unchecked. findInDetails receives the parsed result, so a stray character probably ends up being examined as if the link had recorded it.

Take a network structure of size 0x3C whose 8-bit name offset is 0x1C, pointing at \\server\share, and whose Unicode offset at 20 is zero. At present unicode is true, unicodeAt starts at offset 0, and netName becomes "<", since 0x3C is that character and the upper half of the size is a NUL. With the fallback, netName becomes \\server\share. For a volume whose label offset at 12 is zero, the label is currently decoded from the first bytes of the volume structure. It should simply stay empty.

The network name, the device name and the local base path all follow one rule: prefer Unicode when its offset field exists and is nonzero, otherwise take the 8-bit text, otherwise return nothing. I put that rule into a single helper, textAt, instead of repeating the zero check in three conditionals. The caller still decides whether the Unicode field exists, because that test differs: the link info compares its header size with 0x24, while the network structure compares its name offset with 0x14. Reading a Unicode field without that test could pick up text bytes as an offset.

The volume label does not fit the helper. There, the value 0x14 at 12 is a marker that sends the reader to the offset at 16, so it does not locate an 8-bit label. Falling back to ansiAt with 0x14 would decode whatever data follows the header. I therefore choose the field first, then read the label only if the chosen offset is nonzero. The ValidDevice check also stays in front of the device name, so a device offset is still ignored when the flag is clear.

Nonzero offsets go to the same readers as before, so a bad nonzero offset is still theirs to reject. Tests should pin down the network case above, the same case for a device name with ValidDevice set, and a link with both forms present, where Unicode must still win. They should also check that a zero 8-bit offset gives an empty base path, and that a label offset of 0x14 with zero at 16 gives an empty label.

@@ -29,10 +29,26 @@
   link.hasVolume = true;
   link.driveType = volume.u32(4);
   link.driveSerialNumber = volume.u32(8);
-  const uint32_t labelOffset = volume.u32(12);
-  // A label offset of exactly 0x14 marks the Unicode label, whose offset then sits at 16.
-  link.volumeLabel = labelOffset == 0x14 ? unicodeAt(volume, volume.u32(16))
-                                         : ansiAt(volume, labelOffset, codePage);
+  // A label offset of exactly 0x14 marks the Unicode label, whose offset then sits at 16. The 0x14
+  // is only a marker, so there is no 8-bit label to fall back on. An offset of 0 means no label.
+  const bool unicode = volume.u32(12) == 0x14;
+  const uint32_t labelOffset = volume.u32(unicode ? 16 : 12);
+  if (labelOffset != 0)
+    link.volumeLabel =
+        unicode ? unicodeAt(volume, labelOffset) : ansiAt(volume, labelOffset, codePage);
+}
+
+// Text stored as Unicode, as 8-bit text or as both, each found through an offset field of the
+// structure. An offset of 0 means that form is absent: Unicode is preferred, then the 8-bit text,
+// and the result is empty when there is neither. The Unicode field is read only when the caller
+// knows that the structure's header has it.
+QString textAt(const BinaryReader& data, bool hasUnicodeField, uint64_t unicodeField,
+               uint64_t ansiField, int codePage) {
+  const uint32_t unicodeOffset = hasUnicodeField ? data.u32(unicodeField) : 0;
+  if (unicodeOffset != 0)
+    return unicodeAt(data, unicodeOffset);
+  const uint32_t ansiOffset = data.u32(ansiField);
+  return ansiOffset != 0 ? ansiAt(data, ansiOffset, codePage) : QString();
 }
 
 void readNetwork(const BinaryReader& info, uint32_t offset, int codePage, ShellLinkDetails& link) {
@@ -41,13 +57,11 @@
   const BinaryReader network(info.bytes(offset, size));
   // As for the link info, a name offset above 0x14 means the Unicode offsets at 20 and 24 exist.
   const bool unicode = network.u32(8) > 0x14;
-  link.netName =
-      unicode ? unicodeAt(network, network.u32(20)) : ansiAt(network, network.u32(8), codePage);
+  link.netName = textAt(network, unicode, 20, 8, codePage);
   // The device name is read only when the ValidDevice flag is set: Unicode at 24, else 8-bit at
   // 12.
   if (network.u32(4) & ValidDevice)
-    link.deviceName =
-        unicode ? unicodeAt(network, network.u32(24)) : ansiAt(network, network.u32(12), codePage);
+    link.deviceName = textAt(network, unicode, 24, 12, codePage);
 }
 
 void readLinkInfo(QByteArrayView bytes, int codePage, ShellLinkDetails& link) {
@@ -56,9 +70,7 @@
   if (flags & VolumeIdAndLocalBasePath) {
     readVolume(info, info.u32(12), codePage, link);
     // The Unicode base path needs a header of at least 0x24 and a nonzero offset at 28.
-    const bool unicode = info.u32(4) >= 0x24 && info.u32(28) != 0;
-    link.localBasePath =
-        unicode ? unicodeAt(info, info.u32(28)) : ansiAt(info, info.u32(16), codePage);
+    link.localBasePath = textAt(info, info.u32(4) >= 0x24, 28, 16, codePage);
   }
   if (flags & CommonNetworkRelativeLinkAndPathSuffix)
     readNetwork(info, info.u32(20), codePage, link);
